The page engine benchmark can report a ratio for runs that did not do the work being compared. The plain ODBC side ignores failed calls, so a statement that errors out just looks like a fast one with no rows. The engine side accepts any page that is not empty, even one without a single child in it.

Make such benchmarks fail with a message naming the cause. The bare statements must succeed and read a full page with its labels. A list or report page must show the children its statement reads, and a search page as many. The checks must stay out of the engine's timing.

This benchmark exists for one number per case: the median of an engine page divided by the median of the bare statements behind it. That number means something only if both sides do the same work. At present, almost nothing in the code confirms that they do.

I start with the bare side. `bare` calls `SQLAllocHandle`, `SQLExecDirect`, `SQLPrepare`, `SQLExecute` and `SQLGetData` and drops every return code. The fetch loop runs while `SQL_SUCCEEDED(SQLFetch(h))` holds, so a fetch that fails ends it exactly as `SQL_NO_DATA` does. A broken statement therefore comes back as an empty list and nobody learns why.

In `barePage` this gets worse, because the label look-ups are driven by the rows of the page's select. Suppose that select fails for page 500. Today `classes` is empty, the loop over it runs zero times, and the baseline consists of the count and one failed call instead of the 12 statements its comment describes. The baseline gets very fast, and the target is then probably missed for a reason that has nothing to do with the engine.

The engine side has the opposite weakness. `BM_EnginePage` and `BM_EngineReport` skip only when `size == 0`. A page that has its head, its table and no rows has a size well above zero, so it passes, and it is cheap to build. That error flatters the engine, which is the more dangerous direction for a benchmark that guards a limit.

There are also two agreements that only comments protect. `kPageSize` has to equal `pageCount` in the definition, and column 4 of `select *` has to be `iClass`. If somebody changes one side only, the program still runs and prints a ratio.

For failed calls I let `bare` throw a `std::runtime_error` that carries the SQLSTATE, the driver's text and the statement. A return flag would have to be threaded through the count, the select and each look-up, and it would lose the driver's words. A small `bareFailed` reads the diagnostics first and then frees the statement handle, since freeing it first would discard them. After the loop, anything other than `SQL_NO_DATA` counts as a failure, so a connection that breaks in the middle of a result is not mistaken for a short page. I check `SQLPrepare` on its own, because calling `SQLExecute` after a failed prepare would probably report a sequence error instead of the real cause.

Success of the calls is not enough, so `barePage` returns what it read: the count, the number of rows and the number of labels found. Every case in `kCases` asks for a full page, so `bareFault` can expect exactly `kPageSize` rows and one label for each row. The count must be `kRows` for the list and `kSearchHits` for the search, which is 1,000 with 10,000 rows. If column 4 stops being `iClass`, a name used as a class id finds no label and the fault says so.

For the engine page I compare content. The child numbers have the form `N` plus five digits, so `pageFault` collects them from the HTML with a regular expression, removes repeats and compares them with column 2 of the same select. To keep the select from existing twice, I move its text into `pageSelect`, with the condition and the bound value beside it. The timed baseline and the check then cannot drift apart.

The comparison differs between the two kinds of page. The list statement has `order by sNo`, so its rows and their order are fixed, and I compare the two lists entry by entry. The search statement has no order, so the server is free to choose which hits fall on a page. There I compare only how many children are shown. Requiring the same children for the search would rest on an order that the statement never asks for.

Take a page whose table comes out empty. Today its size is some positive number, the benchmark succeeds and its time enters the ratio. With the check, the page shows 0 children while the select reads 10, and the benchmark is skipped with "the page shows 0 rows, its statement reads 10". In the same way, if the definition's `pageCount` became 20 while `kPageSize` stayed at 10, the message would give 20 against 10, where today only the comment warns.

Timing must not shift because of this. The engine page is kept in a `QString` declared before the loop, and only the last one is examined after the loop has ended. The search for child numbers and the extra select therefore cost nothing that is measured. In the bare loop the additions are a few integer tests on return codes, one `toInt` and some counters per page, which is negligible beside a round trip to the server.

An exception must not escape from a benchmark function, since that would end the whole program and lose the other results. `runBare` catches it around the timed loop and `pageFault` catches it around its own select, and both turn it into the text given to `SkipWithError`. `runAndReport` already returns 1 when a benchmark of a target did not run, so a fault reaches the exit status without any change in `main`. The two existing messages, "the page was not built" and "the report was not built", keep their wording.

I considered checking each case once inside `fill`. That would test the setup and not the pages that were timed, and a connection lost halfway through the runs would still go unnoticed. Checking after each timed loop also costs only one more select per run of an engine benchmark.

The quickest way to pin this down is to break things on purpose. A misspelled column in `pageSelect` should fail the bare benchmarks with the server's text. A changed `kPageSize` should fail the engine pages with the two row counts. With nothing broken, the five page cases and the report should run through as before. The page check does not compare label texts, only child numbers, and I leave it there because the labels are already counted on the bare side.

@@ -3,7 +3,9 @@
 // (the count, the page's limited select and the label look-up of every
 // cell), fetched through a plain ODBC loop; and the report list against the
 // same statements of its first page. Target: every page within 1.5 times
-// its statements, as medians of repeated runs.
+// its statements, as medians of repeated runs. A benchmark fails, and its
+// target with it, when its page does not show what its statement reads or
+// when the bare statements fail or do not read a full page.
 #include "bench/benchdb.h"
 #include "bench/ratios.h"
 #include "clinic/core/state.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <sqlext.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,10 @@
 
 constexpr int kRows = 10000;
 // Has to equal pageCount in the definition; otherwise the bare select reads another number of rows
-// than the engine's page.
+// than the engine's page shows, and pageFault fails the benchmark.
 constexpr int kPageSize = 10;
+// The rows the search finds: fill names each tenth child 王.
+constexpr int kSearchHits = kRows / 10;
 
 // Defines one query, kids, with a list and a search on sName. Of the list's fields just iClass
 // names a relation table, so one cell a row needs a label look-up. The columns named here have to
@@ -144,19 +150,39 @@
     common::setParam(clinic::state().webFormParams[1].params, QStringLiteral("nowPage"), QString::number(page));
 }
 
+// Frees the statement and throws what the driver says of its failed call:
+// the SQLSTATE and the text, with the statement they belong to.
+[[noreturn]] void bareFailed(SQLHSTMT h, const QByteArray& sql) {
+    SQLCHAR sqlState[6] = "";
+    SQLCHAR text[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Read before the handle is freed, which drops the diagnostics.
+    SQLGetDiagRec(SQL_HANDLE_STMT, h, 1, sqlState, &native, text, sizeof text, &length);
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    throw std::runtime_error("a bare statement failed: [" + std::string(reinterpret_cast<const char*>(sqlState)) +
+                             "] " + reinterpret_cast<const char*>(text) + " in: " + sql.toStdString());
+}
+
 // Runs one statement through a plain ODBC loop, its values bound as text
 // as the engine binds them, reading every column as text. Returns column
-// `keep` of the rows read.
+// `keep` of the rows read; throws std::runtime_error when the statement
+// fails.
 QList<QByteArray> bare(const QByteArray& sql, const QList<QByteArray>& values = {}, int keep = 1) {
     SQLHSTMT h = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(clinic::state().dbConnection.handle()), &h);
+    SQLRETURN rc =
+        SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(clinic::state().dbConnection.handle()), &h);
+    if (!SQL_SUCCEEDED(rc))
+        bareFailed(h, sql);
     // ODBC keeps the addresses of the values and lengths until SQLExecute reads them, so the
     // vector gets its full size before the first bind and is not resized after.
     std::vector<SQLLEN> lengths(values.size());
     if (values.isEmpty()) {
-        SQLExecDirect(h, (SQLCHAR*)sql.constData(), SQL_NTS);
+        rc = SQLExecDirect(h, (SQLCHAR*)sql.constData(), SQL_NTS);
     } else {
-        SQLPrepare(h, (SQLCHAR*)sql.constData(), SQL_NTS);
+        rc = SQLPrepare(h, (SQLCHAR*)sql.constData(), SQL_NTS);
+        if (!SQL_SUCCEEDED(rc))
+            bareFailed(h, sql);
         for (qsizetype i = 0; i < values.size(); ++i) {
             lengths[i] = values[i].size();
             // A column size of 0 is not valid for a text parameter, so an empty value is bound
@@ -165,41 +191,131 @@
                              std::max<SQLULEN>(1, values[i].size()), 0, (SQLPOINTER)values[i].constData(),
                              values[i].size(), &lengths[i]);
         }
-        SQLExecute(h);
-    }
+        rc = SQLExecute(h);
+    }
+    if (!SQL_SUCCEEDED(rc))
+        bareFailed(h, sql);
     SQLSMALLINT cols = 0;
     SQLNumResultCols(h, &cols);
     QList<QByteArray> kept;
     char buf[512];
-    while (SQL_SUCCEEDED(SQLFetch(h))) {
+    while (SQL_SUCCEEDED(rc = SQLFetch(h))) {
         for (SQLUSMALLINT i = 1; i <= cols; ++i) {
             SQLLEN ind = 0;
-            SQLGetData(h, i, SQL_C_CHAR, buf, sizeof buf, &ind);
+            if (!SQL_SUCCEEDED(SQLGetData(h, i, SQL_C_CHAR, buf, sizeof buf, &ind)))
+                bareFailed(h, sql);
             // Columns count from 1. A null, with its negative length, is kept as an empty value,
             // so the result has one entry a row.
             if (i == keep)
                 kept << QByteArray(buf, int(ind > 0 ? ind : 0));
         }
     }
+    // Any other end is a failed fetch, not the end of the rows.
+    if (rc != SQL_NO_DATA)
+        bareFailed(h, sql);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     return kept;
 }
 
+// The condition of the search and the value it binds; both empty for the
+// plain list.
+QByteArray pageWhere(bool search) {
+    return search ? QByteArray(" where sName like ?") : QByteArray();
+}
+QList<QByteArray> pageValues(bool search) {
+    return search ? QList<QByteArray>{"%王%"} : QList<QByteArray>{};
+}
+
+// The select of one page's rows.
+QByteArray pageSelect(int page, bool search) {
+    const QByteArray order = search ? QByteArray() : QByteArray(" order by sNo");
+    // The offset comes first in limit: page 500 gives 4990,10.
+    const QByteArray limit = " limit " + QByteArray::number((page - 1) * kPageSize) + "," + QByteArray::number(kPageSize);
+    return "select * from bench_child" + pageWhere(search) + order + limit;
+}
+
+// What the statements of one page read.
+struct BareRead {
+    int total = 0;  // the value of the count
+    qsizetype rows = 0;
+    qsizetype labels = 0;
+};
+
 // The statements of one page: the count, the limited select and one label
-// look-up per row, with the values the page binds.
-void barePage(int page, bool search) {
-    const QList<QByteArray> pattern = search ? QList<QByteArray>{"%王%"} : QList<QByteArray>{};
-    const QByteArray where = search ? QByteArray(" where sName like ?") : QByteArray();
-    bare("select count(*) as iCount from bench_child" + where, pattern);
-    const QByteArray order = search ? QByteArray() : QByteArray(" order by sNo");
-    // The offset comes first in limit: page 500 gives 4990,10. With ten look-ups after the select,
-    // a full page costs 12 statements.
-    const QByteArray limit = " limit " + QByteArray::number((page - 1) * kPageSize) + "," + QByteArray::number(kPageSize);
+// look-up per row, with the values the page binds. With ten look-ups after
+// the select, a full page costs 12 statements.
+BareRead barePage(int page, bool search) {
+    const QList<QByteArray> values = pageValues(search);
+    BareRead read;
+    read.total = bare("select count(*) as iCount from bench_child" + pageWhere(search), values).value(0).toInt();
     // Column 4 of select * is iClass, after id, sNo and sName; a change to the order of
-    // bench_child's columns has to be followed here.
-    const QList<QByteArray> classes = bare("select * from bench_child" + where + order + limit, pattern, 4);
+    // bench_child's columns has to be followed here and in pageFault.
+    const QList<QByteArray> classes = bare(pageSelect(page, search), values, 4);
+    read.rows = classes.size();
     for (const QByteArray& c : classes)
-        bare("select sName from bench_class where id=? limit 1", {c});
+        read.labels += bare("select sName from bench_class where id=? limit 1", {c}).size();
+    return read;
+}
+
+// Why the statements are no baseline; "" when they read a full page, which
+// every case asks for, with a label for each row.
+std::string bareFault(const BareRead& read, bool search) {
+    const int total = search ? kSearchHits : kRows;
+    if (read.total != total)
+        return "the count gave " + std::to_string(read.total) + ", not " + std::to_string(total);
+    if (read.rows != kPageSize)
+        return "the select read " + std::to_string(read.rows) + " rows, not " + std::to_string(kPageSize);
+    if (read.labels != read.rows)
+        return "the look-ups found " + std::to_string(read.labels) + " labels for " + std::to_string(read.rows) +
+               " rows";
+    return {};
+}
+
+// Why the text built (what: "page" or "report") is not the page its
+// statement reads; "" when it is. The children are told by their sNo.
+std::string pageFault(const std::string& what, const QString& text, int page, bool search) {
+    // An empty page would otherwise pass as a very fast one.
+    if (text.isEmpty())
+        return "the " + what + " was not built";
+    static const QRegularExpression childNumber(QStringLiteral("\\bN\\d{5}\\b"));
+    QStringList shown;
+    for (auto it = childNumber.globalMatch(text); it.hasNext();)
+        shown << it.next().captured();
+    shown.removeDuplicates();
+    QStringList read;
+    try {
+        // Column 2 of select * is sNo.
+        const QList<QByteArray> numbers = bare(pageSelect(page, search), pageValues(search), 2);
+        for (const QByteArray& sNo : numbers)
+            read << QString::fromLatin1(sNo);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    if (shown.size() != read.size())
+        return "the " + what + " shows " + std::to_string(shown.size()) + " rows, its statement reads " +
+               std::to_string(read.size());
+    // The search's select has no order, so which hits are on a page is left to the server.
+    if (!search && shown != read)
+        return "the " + what + " shows other rows than its statement reads";
+    return {};
+}
+
+// Fails the benchmark when there is a fault to name.
+void failOn(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
+// Times the statements of one page and checks what the last run read.
+void runBare(benchmark::State& state, int page, bool search) {
+    try {
+        BareRead read;
+        for (auto _ : state)
+            read = barePage(page, search);
+        failOn(state, bareFault(read, search));
+    } catch (const std::runtime_error& e) {
+        failOn(state, e.what());
+    }
 }
 
 struct PageCase {
@@ -214,35 +330,32 @@
     {"middle", kRows / kPageSize / 2, false},
     {"last", kRows / kPageSize, false},
     {"search_first", 1, true},
-    {"search_last", kRows / 10 / kPageSize, true},
+    {"search_last", kSearchHits / kPageSize, true},
 };
 
 void BM_EnginePage(benchmark::State& state) {
     fill();
     const PageCase& c = kCases[state.range(0)];
     state.SetLabel(c.name);
-    qsizetype size = 0;
+    // Kept from the last run, so the check after the loop is not timed.
+    QString page;
     // Outside the loop, so submitting the search is not timed.
     openList(c.page, c.search);
     for (auto _ : state) {
         // Asks for the page anew each time, so the result does not depend on what the call before
         // left in the pairs.
         common::setParam(clinic::state().webFormParams[1].params, QStringLiteral("nowPage"), QString::number(c.page));
-        const QString page = clinic::frmMethod::listQueryHTML();
-        size = page.size();
-        benchmark::DoNotOptimize(size);
-    }
-    // An empty page would otherwise pass as a very fast one.
-    if (size == 0)
-        state.SkipWithError("the page was not built");
+        page = clinic::frmMethod::listQueryHTML();
+        benchmark::DoNotOptimize(page);
+    }
+    failOn(state, pageFault("page", page, c.page, c.search));
 }
 
 void BM_BarePage(benchmark::State& state) {
     fill();
     const PageCase& c = kCases[state.range(0)];
     state.SetLabel(c.name);
-    for (auto _ : state)
-        barePage(c.page, c.search);
+    runBare(state, c.page, c.search);
 }
 
 // The report list reads its first page of rows only: its statements are
@@ -250,20 +363,17 @@
 void BM_EngineReport(benchmark::State& state) {
     fill();
     setPairs(QStringLiteral("methodName=listQueryHTML_report&queryName=kids"));
-    qsizetype size = 0;
+    QString page;
     for (auto _ : state) {
-        const QString page = clinic::frmMethod::listQueryHTML_report();
-        size = page.size();
-        benchmark::DoNotOptimize(size);
-    }
-    if (size == 0)
-        state.SkipWithError("the report was not built");
+        page = clinic::frmMethod::listQueryHTML_report();
+        benchmark::DoNotOptimize(page);
+    }
+    failOn(state, pageFault("report", page, 1, false));
 }
 
 void BM_BareReport(benchmark::State& state) {
     fill();
-    for (auto _ : state)
-        barePage(1, false);
+    runBare(state, 1, false);
 }
 
 // DenseRange includes both ends, so 0 to 4 are the five entries of kCases. main takes its targets
